When the driver gives no display name for a capture card, or no name for a video mode, users only see "unknown", so several such entries look alike. Name the card by its model and position, and the mode by its size, scan type and frame rate. Names that the driver does supply must stay as they are.

Both names come from `deckLinkText`, whose second argument is probably the text it returns when the driver's call fails. For the mode name and the card's display name that argument is the constant "unknown". Two modes whose `GetName` fails therefore get the same name, although the `BlackMagicVideoCaptureFormat` in `renditionOf` already holds the values that distinguish them. Likewise, two cards whose `GetDisplayName` fails look identical, even if their model names are known.

I keep `deckLinkText` as the one place that decides whether the driver's text is usable, and only give it a better fallback. Comparing the result with "unknown" afterwards would be weaker, because a driver could return that very text. For a mode, the fallback is built from width, height, `videoProgressive` and `videoFrameRate`. The rate needs two decimals, because 30000/1001 and 30 would otherwise both round to 30. For a card, it is the model name followed by `index + 1`. The model name alone would not be enough, since two cards of the same model would still share a display name.

Take an interlaced 1920 by 1080 mode at 25 pictures per second whose `GetName` fails. Today it is called "unknown"; with the new fallback it is called "1920x1080i 25.00". A card at `index` 1 with the model name "Quad" and no display name is "unknown" today and becomes "Quad (2)". If the model name is missing too, the model name stays "unknown" and the display name becomes "unknown (2)".

Two unnamed modes that agree in size, scan type and rounded rate still share a name, but `setId` gives each one its mode code, and `getRenditionById` matches on that id rather than on the name. A test should pin down the fallback for a failing `GetName` and a failing `GetDisplayName`, and check that supplied names come through unchanged. Whether `deckLinkText` also falls back when the driver succeeds with an empty text still has to be checked.

@@ -36,7 +36,12 @@
   const BlackMagicVideoCaptureFormat format = BlackMagicVideoCaptureFormat::of(mode);
   auto rendition = std::make_unique<CaptureDeviceRenditionBlackMagic>();
   rendition->setId(mode.GetDisplayMode());
-  rendition->setName(deckLinkText([&](const char** text) { return mode.GetName(text); }, "unknown"));
+  // A mode that the driver doesn't name is called by its format, such as "1920x1080i 25.00".
+  const std::string unnamed =
+      fmt::format("{}x{}{} {:.2f}", format.videoFrameWidth, format.videoFrameHeight,
+                  format.videoProgressive ? "p" : "i", format.videoFrameRate);
+  rendition->setName(
+      deckLinkText([&](const char** text) { return mode.GetName(text); }, unnamed.c_str()));
   rendition->setVideoFrameWidth(format.videoFrameWidth);
   rendition->setVideoFrameHeight(format.videoFrameHeight);
   rendition->setVideoFrameRate(format.videoFrameRate);
@@ -115,10 +120,14 @@
     if (!input || !attributes) continue;  // it only plays out
     auto device = std::make_unique<CaptureDeviceBlackMagic>(index);
     device->setLogger(registry.getLogger());
-    device->setModelName(
-        deckLinkText([&](const char** text) { return card->GetModelName(text); }, "unknown"));
+    const std::string model =
+        deckLinkText([&](const char** text) { return card->GetModelName(text); }, "unknown");
+    device->setModelName(model);
+    // A card without a display name is called by its model and its place in the driver's list,
+    // counted from 1, so that two of one model can be told apart.
+    const std::string unnamed = fmt::format("{} ({})", model, index + 1);
     device->setDisplayName(
-        deckLinkText([&](const char** text) { return card->GetDisplayName(text); }, "unknown"));
+        deckLinkText([&](const char** text) { return card->GetDisplayName(text); }, unnamed.c_str()));
     device->describe(*attributes.get());
     device->addModes(*input.get());
     // The path is asked for once per card. An empty one leaves the device's own file source
